While the co-processor does not answer, get_ee_shadow called without a probe limit keeps probing even after the launcher has been asked to stop, so the launcher cannot end and clean up. A stop request that arrives during this probing should make the call give up promptly with result 0 and the bus closed. Without a stop request, probes should stay one second apart and limits should work as they do now.

The probing loop in get_ee_shadow has two ways out: a good probe breaks out of it, and a positive probe_limit returns 0 once that many probes have failed. With probe_limit at 0 the second way does not exist, so a co-processor that stays silent keeps the loop running indefinitely. The launcher records SIGINT and SIGTERM on a simulated board as a flag that stop_requested() reports, and its loop is meant to end on that flag. Nothing in this probing loop looks at it. A signal can at best cut sleep(1) short, after which the next probe starts.

The pause between probes is the natural place to check the flag, because by then the bus is closed and the shadow has not been touched. Returning 0 there leaves the same state as reaching the limit, so no extra cleanup is needed. Checking before the first probe would also be possible, but it would make a call fail even though the co-processor is ready to answer. I prefer to let a good probe win and consult the flag only after a failed one.

A single check after sleep(1) would nearly do, but a signal that lands just before the sleep begins would then go unnoticed for the whole second. I therefore split the second into ten slices of 100000 microseconds, check the flag before each slice and check it once more after the last. This also helps with unrelated signals: one of them can shorten only the current slice, whereas today it ends the whole pause. The slices go through st.ops.sleep_us, the launcher's replaceable sleep, so a test can watch the pause and need not really wait.

Take probe_limit 0, a silent co-processor and a stop request 350 ms into the first pause. Today sleep(1) returns, a second probe fails, the message is printed again and the loop goes on without end. With the change, the fourth slice is the one running when the request arrives, the next check sees the flag, and the call returns 0 after one probe. If the request arrives during the probe itself, the message is still printed but no slice is slept. With probe_limit 3 and no stop request, both versions make three probes with two one-second pauses and return 0.

What a caller can notice is that 0 without a good probe is now possible without a limit, and that a limited call can return 0 before its limit when a stop is requested. A caller that relies on the unlimited form always succeeding probably has to be checked, although it would be shutting down at that point. A test should install a sleep_us that calls request_stop() on its third call, then expect result 0, exactly three sleeps and i2c_fd at -1, and call clear_stop() afterwards. A second test with probe_limit 2 and no stop request should count ten sleeps of 100000.

@@ -32,6 +32,19 @@
 constexpr int kEeHalf = 128;
 constexpr int kWriteWaitTries = 20;
 constexpr int kWriteWaitPause = 100000;
+constexpr int kProbePauseSlices = 10;
+constexpr useconds_t kProbePauseSlice = 100000;
+
+// The pause of one second between two probes: false when the launcher was asked to stop before or
+// during it. A request that arrives just before a sleep starts does not interrupt that sleep; with
+// slices it is still seen 100 ms later, and any other signal cuts only one slice short.
+bool pause_before_probe(const ServoState& st) {
+  for (int slice = 0; slice < kProbePauseSlices; ++slice) {
+    if (stop_requested()) return false;
+    st.ops.sleep_us(kProbePauseSlice);
+  }
+  return !stop_requested();
+}
 
 // Appends the sum to a message whose first byte the caller sets to N, the length with the sum
 // included. Reading 0x80 bytes from 0x80 gives 05 01 80 80 and the sum 0x106, cut to 06.
@@ -214,6 +227,7 @@
 }
 
 int get_ee_shadow(ServoState& st, int probe_limit) {
+  // Without a limit, only a good probe or a request to stop the launcher ends this loop.
   for (int probes = 1;; ++probes) {
     // The bus stays open after a good probe because both reads below use it. A failed open counts
     // as a probe towards the limit.
@@ -221,7 +235,9 @@
     close_i2c_device(st);
     if (probe_limit > 0 && probes >= probe_limit) return 0;
     console("i2c not probed, reset device\n");
-    sleep(1);
+    // The bus is closed and the shadow untouched here, so a stop leaves the same state as a
+    // reached limit.
+    if (!pause_before_probe(st)) return 0;
   }
   int ok = 1;
   // All 256 bytes would need a 259-byte answer, more than a length byte can announce; each half
